When format_write_command returns 0 because the command does not fit, it still leaves traces. The output buffer holds a cut-off command, and the caller's reader has moved past the values that were already taken. A caller therefore cannot ask again with fewer values or a larger buffer without building a new reader. A refused command should leave an empty text in the buffer, if the buffer has any byte at all, and the reader where it was. A value count that can never fit should be refused before any value is formatted. Commands that fit must stay exactly as they are.

format_write_command builds the command directly in the caller's buffer and takes the values directly from the caller's WriteDataReader. If the letters, the device field or the values fail, it returns 0 and does nothing else. The return value is correct, but two side effects remain: the buffer keeps whatever was written up to that point, and the reader keeps whatever position it reached.

The reader is the more serious of the two. Its position only moves forward and it offers no call to set it back, because the commands of one request are meant to take the caller's bytes one after the other. When a command is refused halfway, the words it took are lost to the next command formatted from the same reader. If a caller reacts to 0 by asking again with a smaller count, it gets a well-formed command that carries the wrong values, and nothing signals the mistake.

A concrete case with Word16 values shows this. Suppose limit_ - length_ is 30 after the device field and the caller asks for 8 values. Each value takes 6 characters, a blank and five digits. Four values fit and use 24 characters, which leaves 6. The fifth value also needs 6, and advance rejects it because written >= limit_ - length_. By then next_word has been called five times, so the reader stands at the sixth word, and the buffer holds four values plus a truncated fifth.

The simplest remedy for the reader is to work on a copy. WriteDataReader holds a pointer, a word count and a position, so copying it is cheap and does not touch the data it points to. I take the values from the copy and assign it back to data only when the whole command is complete. The caller's reader then either moves past exactly the values in the command or does not move at all. It still never moves backwards, so the rule its class states remains true.

I considered adding a way to rewind the reader, but that would weaken this rule for everyone who uses the class, and it would need a change to its declaration. I also considered formatting everything once only to measure the length. That would double the snprintf work for every command that fits, which is the normal case, to improve a case that should be rare. The copy costs almost nothing on the normal path.

For the buffer, an empty text is the natural result of a refusal. render_device_field already promises this for its own failures, but here its output starts behind the two letters, so its empty text still leaves those letters standing. A small discard method on CommandText writes the NUL at out_[0]. This is in bounds for every CommandText that format_write_command creates, because a size below 1 returns earlier and the limit is size - 1. With a size of 1 the NUL lands on the only byte there is, and with a size of 0 nothing is written.

If callers may now retry after a refusal, the refusal should also be cheap. Today a hopeless count is noticed only after the buffer has been filled value by value. The shortest text of a value is known in advance, 6 characters for Word16Format and 11 for Value32Format, so the count alone can often settle the matter. The check divides the free room by that shortest length instead of multiplying the count, so a very large uint32_t count cannot overflow size_t on a 32-bit target.

In the example above, the room without the NUL is 29 characters, and 29 / 6 gives 4. Since 8 is more than 4, the command is refused before next_word is called at all. The function returns 0 as before, but out[0] is now the NUL and the reader still stands at its first word. The same reader can then be used for 4 values, and these are the first four words. For Word16 this check is exact, because a 16-bit word never has more than five digits.

For 32-bit values the check is only a lower bound, because a minus sign makes the text 12 characters long. Suppose limit_ - length_ is 34 and there are three values. The room is 33 and 33 / 11 is 3, so the check passes. If all three are non-negative, they fit exactly. If the first one is -1, the third finds 11 characters left, needs 11, and is rejected by advance as it is today. This is why the early check cannot replace the copy: here the values really have been taken, and only the untouched original keeps the caller's position.

ZdPair needs a little care, because there values counts words and not the numbers that are sent. Five words make three values, the last with a zero high half, so the count to test is values / 2 + values % 2. Testing the word count itself would refuse commands that fit today. The subtraction in the check relies on length_ being below limit_. Every successful append guarantees that through the comparison in advance, and the values are appended only after the letters and the device field have succeeded. A count of zero passes the check and behaves as before.

For existing callers a command that fits is unchanged: it goes through the same put_value calls and the same finish, and the reader ends at the same position. The write operation formats into its send buffer and probably treats 0 as an error, so the emptied text should not matter to it, though that is worth confirming. The benchmark formats 8 values and gains one division and one small copy per command.

A test should format into a buffer that is too small, then check for 0, for a NUL in the first byte and for untouched bytes beyond size. It should then use the same reader with a large enough buffer and compare the result with the command from a fresh reader. This is worth doing for a 16-bit device, for a 32-bit device where only a minus sign causes the overflow, and for ZD with an odd word count. The exact-fit size and the size one below it should be covered too, since an error in the room calculation would show there first.

@@ -10,6 +10,12 @@
 constexpr char Word16Format[] = " %.5d";
 // Signed: a value with the top bit set goes out with a minus sign.
 constexpr char Value32Format[] = " %.10d";
+
+// The shortest text of one value in each format, its blank included. A
+// 16-bit word always takes exactly this much; a minus sign makes a 32-bit
+// value one character longer.
+constexpr size_t Word16Length = sizeof(" 00000") - 1;
+constexpr size_t Value32MinLength = sizeof(" 0000000000") - 1;
 
 // Builds the text with every append bounded: the text and its NUL stay
 // below out[limit], the CR then takes the NUL's place and the LF lands at
@@ -34,6 +40,16 @@
         return advance(written);
     }
 
+    // Whether `count` more values of at least min_length characters each
+    // could fit. False settles that the command is too long; after true,
+    // put_value still has the last word. Meant for after the device field:
+    // every successful append leaves length_ below limit_. Dividing the
+    // room keeps a large count from overflowing.
+    bool may_hold(uint32_t count, size_t min_length) const {
+        const size_t room = limit_ - length_ - 1;  // without the NUL
+        return count <= room / min_length;
+    }
+
     bool put_value(const char* format, int value) {
         return advance(std::snprintf(out_ + length_, limit_ - length_, format, value));
     }
@@ -42,6 +58,13 @@
         out_[length_] = '\r';
         out_[length_ + 1] = '\n';
         return static_cast<uint32_t>(length_ + 2);
+    }
+
+    // Gives the command up and leaves an empty text. The NUL goes to
+    // out[0], which is in bounds even for a limit of 0.
+    void discard() {
+        out_[0] = '\0';
+        length_ = 0;
     }
 
   private:
@@ -63,9 +86,15 @@
     return static_cast<int>(static_cast<int32_t>(value));
 }
 
+// Appends the values, taking them from data. A count that is too long even
+// in its shortest text is refused before the first value is taken; a later
+// refusal leaves data behind the values taken so far.
 bool put_values(CommandText& text, const DeviceRow& row, uint32_t values, WriteDataReader& data) {
     switch (row.write_value) {
         case WriteValue::Word16:
+            if (!text.may_hold(values, Word16Length)) {
+                return false;
+            }
             for (uint32_t index = 0; index < values; ++index) {
                 if (!text.put_value(Word16Format, data.next_word())) {
                     return false;
@@ -73,6 +102,9 @@
             }
             return true;
         case WriteValue::Value32:
+            if (!text.may_hold(values, Value32MinLength)) {
+                return false;
+            }
             for (uint32_t index = 0; index < values; ++index) {
                 if (!text.put_value(Value32Format, as_signed(data.next_value32()))) {
                     return false;
@@ -80,6 +112,10 @@
             }
             return true;
         case WriteValue::ZdPair:
+            // A last word without its partner still sends a whole value.
+            if (!text.may_hold(values / 2 + values % 2, Value32MinLength)) {
+                return false;
+            }
             // values counts words; the pair k takes words 2k and 2k + 1 of
             // this command, the second only when the command has it.
             for (uint32_t first = 0; first < values; first += 2) {
@@ -103,10 +139,16 @@
         return 0;
     }
     CommandText text(out, size - 1);
+    // The values come out of a copy, and data moves on only with a complete
+    // command. After a refusal the caller can ask again with the same
+    // reader, for fewer values or with more room.
+    WriteDataReader reader = data;
     if (!text.put_letters(row.write_letter) || !text.put_device(row, start_address, values) ||
-        !put_values(text, row, values, data)) {
+        !put_values(text, row, values, reader)) {
+        text.discard();
         return 0;
     }
+    data = reader;
     return text.finish();
 }
 
